The support friction tests repeat themselves. The guide's refusal text is spelled out twice, the run's failure is caught by a hand-written try block although the shared analysis helpers already return that message, and the row of a refusal comes back through a variable that each test must declare and check separately. State each expected refusal once, with its row and message checked together, and keep what the tests verify unchanged.

`Refusal` returns the message of `CheckModelAnalysable` and hands the row back through an `int&`. Each test therefore declares `row`, passes it in, and follows the message check with a second `EXPECT_EQ` on `row`. The two checks describe one result, but the second is only meaningful if the reader knows that the call inside the first has just overwritten the variable. The negative friction test also writes the guide's text twice: once for the check alone and once inside a try block around `RunAnalysis`, with `ADD_FAILURE` for the case where nothing is thrown.

I make `Refusal` return a `std::pair<int, std::string>` of row and message, so that one `EXPECT_EQ` compares both. For the guide at -0.3 the present lines compare the returned text and then `row` with 2; the new line compares the whole result with `std::pair(2, guideRefusal)`. For the stop at -0.25 the expected pair holds 3 and the limit stop's text. A small struct with named fields would read slightly better at the point of access, but it would need its own comparison and printing to be checked in one line. The pair has comparison already, and GoogleTest prints pairs, so a mismatch shows the row and the message together.

The try block duplicates `RunFailure` in the shared analysis testing header, which runs the model with `SilentProgress()`, returns the text thrown, and returns an empty string when the run completes. Comparing its result with `guideRefusal` covers both branches of the present block. A run that stops with another text fails the comparison, and a run that goes on yields `""`, which also differs from the expected text. The separate `ADD_FAILURE` is therefore not needed. Using the same `guideRefusal` for both checks also states directly that the run must stop with the same refusal as the check.

The accepted case needs care. With frictions 0.0 and 0.3 the present test expects an empty message and `row` equal to 0. If `Refusal` returned a fixed 0 when nothing is thrown, the row check would become meaningless. So the function returns the local `row` on that path as well, and the test compares the result with `std::pair(0, std::string())`. A check that set a row without refusing the model would still be caught. The expected messages are `std::string` objects rather than literals, so both sides of the comparison have the same pair type.

The order inside the negative test has to stay: the guide's refusal, the failed run, the missing results file, and only then the guide's coefficient set to 0.3 so that the stop on row 3 is the one refused. The last check, that the stop's coefficient is still -0.25, is also kept. The only other need is the `<utility>` include for `std::pair`. No new test case is called for, since the existing two already pin down the refused and the accepted outcomes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "AnalysisTesting.h"
 #include "files/ModelFile.h"
@@ -47,15 +48,16 @@
   MakeModel(model);
 }
 
-// The refusal of CheckModelAnalysable, and the row it names.
-std::string Refusal(const Model& model, int& row) {
-  row = 0;
+// The row CheckModelAnalysable names and the message of its refusal; row 0
+// and an empty message when it lets the model through.
+std::pair<int, std::string> Refusal(const Model& model) {
+  int row = 0;
   try {
     CheckModelAnalysable(model, &row);
   } catch (const std::string& message) {
-    return message;
+    return {row, message};
   }
-  return {};
+  return {row, ""};
 }
 
 TEST_F(SupportFrictionCheckTest, ANegativeFrictionFromAModelFileIsRefusedBeforeTheRunWithItsRowAndValue) {
@@ -67,21 +69,15 @@
   Model& model = TheModel();
   ASSERT_NO_THROW(ReadModelFileInto(path_, model));  // the file opens without a word
   model.path = path_;
-  int row = 0;
-  EXPECT_EQ(Refusal(model, row), "Row 2: Guide: the friction coefficient, -0.3, must be 0 or more.");
-  EXPECT_EQ(row, 2);
+  const std::string guideRefusal = "Row 2: Guide: the friction coefficient, -0.3, must be 0 or more.";
+  EXPECT_EQ(Refusal(model), std::pair(2, guideRefusal));
   // The run itself checks first: no step runs and no results stay.
-  try {
-    RunAnalysis(model, SilentProgress());
-    ADD_FAILURE() << "the run went on";
-  } catch (const std::string& message) {
-    EXPECT_EQ(message, "Row 2: Guide: the friction coefficient, -0.3, must be 0 or more.");
-  }
+  EXPECT_EQ(RunFailure(model), guideRefusal);
   EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(path_)));
 
   static_cast<Guide&>(*model.row(2).item).frictionCoefficient = 0.3f;
-  EXPECT_EQ(Refusal(model, row), "Row 3: Limit stop: the friction coefficient, -0.25, must be 0 or more.");
-  EXPECT_EQ(row, 3);
+  const std::string stopRefusal = "Row 3: Limit stop: the friction coefficient, -0.25, must be 0 or more.";
+  EXPECT_EQ(Refusal(model), std::pair(3, stopRefusal));
   // The model was not changed by the refusals.
   EXPECT_EQ(static_cast<const LimitStop&>(*model.row(3).item).frictionCoefficient, -0.25f);
 }
@@ -89,9 +85,7 @@
 TEST_F(SupportFrictionCheckTest, AFrictionOfZeroOrMoreRuns) {
   Model& model = TheModel();
   GuideAndStop(model, path_, 0.0f, 0.3f);
-  int row = 0;
-  EXPECT_EQ(Refusal(model, row), "");
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(Refusal(model), std::pair(0, std::string()));
   EXPECT_NO_THROW(RunAnalysis(model, SilentProgress()));
   EXPECT_TRUE(std::filesystem::exists(ResultsPathOf(path_)));
 }
